The tests for requests to the tax agency cover just one kind of exempt invoice: a Spanish customer, a base of 24.70 and the default cause E1. A record can also carry another exemption cause, but nothing checks that the chosen cause reaches the request.

Please cover exempt invoices with causes E2 and E5, the latter for a customer from another EU country. Also cover an exempt base of one cent in either sign, and one that is zero at the cent and must be held back. Requests that are sent should pass the agency's schemas, and the present checks should stay.

The table of record kinds builds its exempt invoice by hand. It sets the tax id, the name, the number, the date, `lExenta` and a 0 % line of 24.70, and then calls `create()`. The case named "exenta" expects `CausaExencion` E1, the base under `DetalleExenta`, and neither a `NoExenta` block nor a `CuotaRepercutida`. This is a good check of the default, but `cCausaExencion` is a public field of `TFraEmitidaSII` with E1 as its initial value, and the case never sets it.

The gap is therefore specific. If `toXML()` wrote a fixed E1 and ignored the field, the "exenta" case would still pass. An invoice meant to go out with E2 would then be declared to the agency under the wrong cause, and the request would still be well formed and probably valid against the schemas. Only a case whose cause differs from the default can tell the two behaviours apart.

I want several exempt invoices, and repeating about ten lines of setup for each would bury the part that varies. `emitida()` already fills an issued invoice from a tax id, a date and one VAT line, so a small builder on top of it is enough. It asks for a line at 0 % with a zero amount, sets `lExenta`, gives the invoice its number and calls `create()` again, because these fields change after `emitida()` has built the record. The existing case can use the same builder and keep its expectations as they are.

The cause has to be optional in that builder, and I do not want its default to be the text "E1". If the builder always assigned a cause, the existing case would stop testing the default of the class and would test the builder's own default instead. A null pointer as the default argument, with the field left alone in that case, keeps the check on E1 as strong as it is now. I also considered adding a cause parameter to `emitida()`, but that function already ends in two defaulted surcharge arguments, and an exempt invoice would have to spell them out for no purpose.

For the table I choose two causes. The E2 case uses a base of 24.704, so it pins the cent rounding of an exempt base as well: both `BaseImponible` and `ImporteTotal` should read 24.70, and `NoExenta` should be absent. The E5 case goes to the customer FR12345678901 with a base of 300. A foreign VAT number travels as `IDOtro`, so I expect that id under `Contraparte`, no `Contraparte` NIF, type F1 and a total of 300.00. Both cases sit in the table, so its loop also checks their form and their schema validity.

The next question is which exempt bases count as declarable. `lineasDeclarables()` is documented as the lines whose base is not zero at the cent, and that rule makes no exception for exempt invoices. In the test of records with no VAT, a package holds one good invoice and one empty one, and the expected rejection is "No tiene ningún IVA" for A 000013. An exempt invoice with a base of 0.004 should be held back for the same reason, so I add it to that package as A 000014. I take it that the rejection wording does not depend on `lExenta`, since the reason is about the declarable lines.

That addition changes the numbers in this test. `getNroFrasEnviar()` counts every record added, so it goes from 2 to 3, while `aEnviables()` still holds one record. `aRechazadas()` goes from one text to two, in the order the records were added. The comment about the count says "both added records", so it has to change too. The check that the request carries just A 000012 stays as it is, and it now also proves that the exempt record is not written.

The opposite edge belongs in the test of one-cent bases. There, the ordinary and the received invoice are followed by a schema check of `x` and `y`. I add exempt invoices of 0.01 and -0.01, and each should be written under `DetalleExenta` with exactly that text and the same text as its total. With no quota to add, the total of an exempt invoice with one line is its base.

Their requests should go through the schemas as well, because a negative amount in the exempt block is the kind of value a schema type could refuse. I gather `x`, `y` and the two new requests in one list and validate them in a single `VALIDASII` call. The expected result is one empty text for each document, so the two documents checked today are still checked just as strictly.

Nothing in the program has to change for this. The new expectations follow from the declared meaning of `lExenta`, `cCausaExencion` and `lineasDeclarables()`, and from the way foreign customers are already sent. If one of them failed, I would treat it as a defect in how exempt records are written and would not relax the check.

@@ -42,6 +42,21 @@
     r->addIvaRec(D(tipo), D(base), D(cuota), D(tipoRE), D(cuotaRE));
     // create() runs after every field is set; tests that change a field later call it again before
     // add().
+    r->create();
+    return r;
+}
+
+// Builds an exempt issued invoice: its base at 0 %, declared as exempt with its cause. Without a
+// cause the record keeps its own default, so that default is tested too.
+std::unique_ptr<TFraEmitidaSII> exenta(const QString& nif, const QDate& f, const char* base,
+                                       const char* causa = nullptr)
+{
+    auto r = emitida(nif, f, base, "0", "0");
+    r->fra_numero = QStringLiteral("A 000013");
+    r->lExenta = true;
+    if (causa)
+        r->cCausaExencion = QString::fromLatin1(causa);
+    // create() again, since the fields above changed after emitida() built the record.
     r->create();
     return r;
 }
@@ -94,17 +109,6 @@
     // Checks cent rounding on large amounts: 1234567.891 is written as 1234567.89, and the total
     // is 1234567.89 + 259259.26 = 1493827.15.
     auto grande = emitida(QStringLiteral("B10000001"), hoy, "1234567.891", "21", "259259.257");
-    // An exempt invoice: its base at 0 %, declared as exempt with its cause.
-    auto exenta = std::make_unique<TFraEmitidaSII>(nullptr);
-    exenta->cliente_nif = QStringLiteral("12345678Z");
-    exenta->cliente_rsocial = QStringLiteral("Cliente Uno");
-    exenta->fra_numero = QStringLiteral("A 000013");
-    exenta->fra_fecha = hoy;
-    exenta->lExenta = true;
-    // The exempt base at 0 %: the case expects it under Exenta with cause E1, with no NoExenta
-    // block and no CuotaRepercutida.
-    exenta->addIvaRec(D("0"), D("24.70"), D("0"));
-    exenta->create();
     // A till ticket with an identified customer is still a simplified invoice.
     auto ticket = std::make_unique<TFraEmitidaSII>(nullptr);
     ticket->cliente_nif = QStringLiteral("12345678Z");
@@ -144,7 +148,20 @@
          {{"sii:ClaveRegimenEspecialOTrascendencia", {"16"}}}},
         {"emitida de julio de 2017", solo(emitida(QStringLiteral("B10000001"), QDate(2017, 7, 1), "10", "10", "1")),
          {{"sii:ClaveRegimenEspecialOTrascendencia", {"01"}}}},
-        {"exenta", solo(std::move(exenta)),
+        // The cause given is the one written, and an exempt base is rounded to the cent.
+        {"exenta con otra causa", solo(exenta(QStringLiteral("12345678Z"), hoy, "24.704", "E2")),
+         {{"sii:ImporteTotal", {"24.70"}},
+          {"sii:Sujeta/sii:Exenta/sii:DetalleExenta/sii:CausaExencion", {"E2"}},
+          {"sii:Sujeta/sii:Exenta/sii:DetalleExenta/sii:BaseImponible", {"24.70"}},
+          {"sii:NoExenta", {}}}},
+        {"exenta a un cliente de la UE", solo(exenta(QStringLiteral("FR12345678901"), hoy, "300", "E5")),
+         {{"sii:ImporteTotal", {"300.00"}},
+          {"sii:Sujeta/sii:Exenta/sii:DetalleExenta/sii:CausaExencion", {"E5"}},
+          {"sii:Contraparte/sii:IDOtro/sii:ID", {"FR12345678901"}},
+          {"sii:Contraparte/sii:NIF", {}},
+          {"sii:TipoFactura", {"F1"}}}},
+        // With no cause given it goes as E1, with no NoExenta block and no CuotaRepercutida.
+        {"exenta", solo(exenta(QStringLiteral("12345678Z"), hoy, "24.70")),
          {{"sii:ImporteTotal", {"24.70"}},
           {"sii:Sujeta/sii:Exenta/sii:DetalleExenta/sii:CausaExencion", {"E1"}},
           {"sii:Sujeta/sii:Exenta/sii:DetalleExenta/sii:BaseImponible", {"24.70"}},
@@ -298,13 +315,20 @@
     // create() again, since fra_numero changed after emitida() built the record.
     vacia->create();
     p.add(std::move(vacia));
-    // getNroFrasEnviar() counts both added records, while aEnviables() holds only the one that can
-    // go.
-    EXPECT_EQ(p.getNroFrasEnviar(), 2);
+    // An exempt base that is zero at the cent has nothing to declare either.
+    auto exentaVacia = exenta(QStringLiteral("B10000003"), QDate(2026, 2, 1), "0.004");
+    exentaVacia->fra_numero = QStringLiteral("A 000014");
+    exentaVacia->create();
+    p.add(std::move(exentaVacia));
+    // getNroFrasEnviar() counts the three added records, while aEnviables() holds only the one
+    // that can go.
+    EXPECT_EQ(p.getNroFrasEnviar(), 3);
     EXPECT_EQ(p.aEnviables().size(), 1);
-    // The rejection names the record kind and number on the first line and the reason after
+    // Each rejection names the record kind and number on the first line and the reason after
     // "\r\n".
-    EXPECT_EQ(p.aRechazadas(), QStringList{QStringLiteral("Error Factura Emitida: A 000013\r\nNo tiene ningún IVA")});
+    EXPECT_EQ(p.aRechazadas(),
+              (QStringList{QStringLiteral("Error Factura Emitida: A 000013\r\nNo tiene ningún IVA"),
+                           QStringLiteral("Error Factura Emitida: A 000014\r\nNo tiene ningún IVA")}));
     EXPECT_EQ(VALORESXML(p.toXML(), "sii:NumSerieFacturaEmisor"), QStringList{"A 000012"});
 }
 
@@ -565,7 +589,15 @@
     // The helper's 21 % line with base 0 is dropped too, leaving 50.00 and 0.01.
     EXPECT_EQ(VALORESXML(y, "sii:DetalleIVA/sii:BaseImponible"), (QStringList{"50.00", "0.01"}));
     EXPECT_EQ(VALORESXML(y, "sii:CuotaDeducible"), QStringList{"5.00"});
-    EXPECT_EQ(VALIDASII({x, y}), (QStringList{QString(), QString()}));
+    QList<QByteArray> aXml{x, y};
+    // An exempt base of one cent, either sign, is declared too, and with no VAT it is the total.
+    for (const char* base : {"0.01", "-0.01"}) {
+        const QByteArray z = solo(exenta(QStringLiteral("B10000001"), QDate(2026, 3, 1), base));
+        EXPECT_EQ(VALORESXML(z, "sii:DetalleExenta/sii:BaseImponible"), QStringList{base}) << base;
+        EXPECT_EQ(VALORESXML(z, "sii:ImporteTotal"), QStringList{base}) << base;
+        aXml << z;
+    }
+    EXPECT_EQ(VALIDASII(aXml), QStringList(aXml.size(), QString()));
 }
 
 // Requests of every kind built from hostile data (line breaks, tabs, emoji,
